Volume labels lose characters on their way into a DeviceInfo. Both mounted volumes and audio CDs take their label from udev's simplified text, in which blanks and many punctuation marks have become underscores, so a stick labelled "ROAD TRIP" is presented as "ROAD_TRIP". Users should see the label they gave the volume, whenever udev knows it in full. A label must stay fit for one line, with control characters shown as spaces and no blanks at either end. Where the full label is missing, blank or not valid UTF-8, today's label should remain.

A record's label comes from ID_FS_LABEL in two places: the audio CD branch, and the code that fills the record of a mounted volume. Both copy the property's text unchanged. udev makes that property safe for use in scripts and device names, so it turns each run of whitespace into an underscore and does the same to characters outside a small safe set. By the time the text reaches m_label, a real underscore and a replaced space look alike.

The lost characters cannot be recovered from ID_FS_LABEL itself. Replacing underscores with spaces would repair "ROAD_TRIP" but damage a volume that really is labelled "disc_01". udev publishes a second property, ID_FS_LABEL_ENC, which keeps the label and writes unsafe bytes as a backslash, an x and two hexadecimal digits. The properties map that both places already receive is the natural source for it, so neither a new system query nor a change to the DeviceSources interface is needed.

I want the choice between the two properties made once, in a helper called GetFileSystemLabel, because both places need the same rule. It prefers the decoded ID_FS_LABEL_ENC and returns ID_FS_LABEL when decoding yields nothing usable. Property returns an empty string for a missing name, and an empty string decodes to an empty string, so a system or a test that supplies only ID_FS_LABEL gets the label it gets today. For a mounted volume, the existing fallback to the last element of the mount point still follows when both properties are empty.

The decoding has to work on bytes, not on characters. An escape stands for one byte, and a character outside ASCII takes several bytes in UTF-8, so turning each escape directly into a wxString character would produce wrong text. DecodeUdevValue therefore takes the UTF-8 form of the property, builds a std::string of decoded bytes and converts the whole result with wxString::FromUTF8. Characters that udev leaves unescaped pass through the same route unharmed. The std::string needs its own include, which I add beside the other standard headers.

Take a stick whose ID_FS_LABEL is "ROAD_TRIP" and whose ID_FS_LABEL_ENC is "ROAD\x20TRIP". The present lines put "ROAD_TRIP" in m_label and never look at the second property. With the new lines, the loop copies "ROAD", finds the escape, appends the byte 0x20, skips the escape's other three characters and copies "TRIP". The record's label is then "ROAD TRIP".

Some old volumes carry labels in a single-byte encoding. If ID_FS_LABEL_ENC is "Caf\xe9", the decoded bytes end in 0xE9 with no continuation bytes after it, which is not valid UTF-8. FromUTF8 returns an empty string for such input, so GetFileSystemLabel returns ID_FS_LABEL, exactly as the present lines do. I prefer that to guessing a code page, since a wrong guess would show a character the user never typed.

Malformed and awkward escapes need a definite outcome too. A backslash that is not followed by an x and two hexadecimal digits is copied as it stands, and this includes an escape cut short at the end of the text. The loop makes a single pass, so an escaped backslash cannot start a second escape: "A\x5cx20B" becomes a backslash and "x20B" after the "A", not a space. Both upper-case and lower-case digits are accepted, which costs one more comparison and avoids relying on the case udev happens to write.

Decoding also lets characters through that the simplified property keeps out. An escaped line break would otherwise end up inside m_label and could spoil a list that expects one line per drive. I turn escaped bytes below 0x20, and 0x7F, into spaces, which also prevents an escaped zero byte from ending the C string early. Stripping both ends then removes padding, and a label made only of blanks counts as empty and falls back to ID_FS_LABEL.

The identity of a mounted volume is not affected, because m_volume is built from volume.device and the mount point, not from the label. The blank disc branch keeps its translated "Blank CD" text, since it has no file system label to read. What a caller notices is the text of m_label alone. Any code that stores labels or compares them with saved ones would see the new spelling, and that probably deserves a quick check in the watcher's users.

Tests can hand BuildDeviceInfo their own properties through DeviceSources, so no real drive is needed. They should pin down the "ROAD\x20TRIP" case for a mounted stick and for an audio CD, a label containing a multi-byte character, and the fallback for invalid UTF-8. An escaped backslash, a truncated escape and an escaped line break deserve a case each. One more case with ID_FS_LABEL alone should confirm that its text still arrives unchanged, underscores included.

@@ -3,8 +3,9 @@
  * properties filling in what the entry lacks. BuildDeviceInfo is the way in: it drops entries that
  * are neither a network share nor a "/dev/" source, hands an unmounted optical drive to
  * DescribeUnmountedDisc and fills the record of a mounted volume itself. The kernel name from
- * GetKernelName is the key to both the properties and the sysfs lookups. Nothing is kept between
- * calls, and the caller owns the record returned.
+ * GetKernelName is the key to both the properties and the sysfs lookups. Labels are taken from
+ * udev's escaped form where there is one, as its plain form has lost blanks and punctuation.
+ * Nothing is kept between calls, and the caller owns the record returned.
  */
 #include "devices/disk/DeviceInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -81,6 +83,51 @@
 {
     const auto found = properties.find(name);
     return found == properties.end() ? wxString() : found->second;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes in a property of udev's whose name ends in "_ENC": "A\x20B" gives "A B".
+// Empty when the outcome is not valid UTF-8.
+wxString DecodeUdevValue(const wxString& value)
+{
+    // An escape stands for a byte and not for a character, so the text is put together as UTF-8
+    // and converted as a whole.
+    const std::string encoded(value.utf8_str().data());
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = i + 3 < encoded.size() && encoded.compare(i, 2, "\\x") == 0;
+        const int high = escape ? HexDigitValue(encoded[i + 2]) : -1;
+        const int low = escape ? HexDigitValue(encoded[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += encoded[i];
+            continue;
+        }
+        // A line break or another control character has no place in a text shown on one line.
+        const int byte = high * 16 + low;
+        decoded += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+        i += 3;
+    }
+    return wxString::FromUTF8(decoded.c_str());
+}
+
+// The label of the file system as the user gave it. ID_FS_LABEL has underscores in place of blanks
+// and many other characters, so it serves only when the escaped form gives nothing.
+wxString GetFileSystemLabel(const platform::DeviceProperties& properties)
+{
+    const wxString label = DecodeUdevValue(Property(properties, wxS("ID_FS_LABEL_ENC")));
+    const wxString trimmed = label.Strip(wxString::both);
+    return trimmed.empty() ? Property(properties, wxS("ID_FS_LABEL")) : trimmed;
 }
 
 // A missing property or one that is not wholly a number gives 0, so "3x" does not count as 3.
@@ -121,7 +168,7 @@
     if (status == platform::DISC_AUDIO) {
         info->m_kind = DEVICE_AUDIO_CD;
         info->m_classCode = DEVICE_CLASS_AUDIO_CD;
-        info->m_label = Property(properties, wxS("ID_FS_LABEL"));
+        info->m_label = GetFileSystemLabel(properties);
     } else {
         info->m_kind = DEVICE_BLANK_CD;
         info->m_classCode = DEVICE_CLASS_BLANK_CD;
@@ -206,7 +253,7 @@
     info->m_rootPath = volume.mountPoint;
     // The same device mounted at another place is another volume to the watcher.
     info->m_volume = volume.device + wxS(" ") + volume.mountPoint;
-    info->m_label = Property(properties, wxS("ID_FS_LABEL"));
+    info->m_label = GetFileSystemLabel(properties);
     if (info->m_label.empty())
         info->m_label = wxFileName(volume.mountPoint).GetFullName();
     ReadSizes(*info, volume.mountPoint);
